When fourGateSprintPlacesFollowTheTimes fails, its output does not say which gate's message was refused, which times were recorded, or which time got the wrong place. The place check also accepts a record whose time no gate sent, as long as that record has no place. Failures should name the lane, time and recorded places involved, and a time that was never sent should fail the test.

The sprint test sends one trigger per entry of arrival and checks each dispatch with a plain QVERIFY. If one message is refused, the output repeats the expression text, with times[i] and arrival[i] unevaluated, so it does not tell which gate was involved. The record count and the place comparison have the same problem: they print two small numbers and nothing about the records behind them. With several times arriving in different orders, the useful facts are the lane, the time and the places of the whole list.

The place comparison also has a gap. It takes the expected place from sorted.indexOf(r->time) + 1, and indexOf returns -1 for a time that is not in the list, so the expected place becomes 0. A blank record's placeOverall is also 0. If a gate's 41310 were stored as 41300 and the record were left without a place, the present comparison would be 0 against 0 and would pass. With the new lines, expected is still 0, but it must be greater than 0 before the place is looked at. The test then fails and says that no gate sent 41300 ms.

For an ordinary wrong place, suppose the times are 40000, 41360, 42000 and 41310, and the late 41310 keeps place 4. The sorted list puts it second, so today the output is 4 against 2 at best, or a mismatch on another record that comes earlier in the list. With the new lines, the message states which time should take which place, followed by each record's lane, time and place. That shows at once whether one record is wrong or the whole list was never placed again.

I put the listing in a small helper beside startCurrent, because both the count check and the place checks need it. Printing the list with qDebug before the checks would be simpler, but it would add output to every passing run and separate the facts from the failure they explain. QVERIFY2 keeps them together. It does not print actual and expected values by itself, so the place message carries the expected place and the listing carries the actual one. For the count, the listing shows how many records there are, and an empty list reads as "no records" so that the message is not blank.

The conditions for the dispatch, the count of 4 and the place stay as strict as they are, and the acknowledgement count keeps its QCOMPARE. The one new condition is that a recorded time is among those sent. The sent times should pass it: hub-stamped times are probably only cut to hundredths of a second, and the sprint's times are probably whole hundredths already. I do not assert that a record's lane matches arrival, because the lane numbering with reversed gates still has to be checked; the lane only appears in the text. The listing is taken after all messages are dispatched, so it shows the final places.

@@ -28,6 +28,15 @@
         const QByteArray data = rf(sender, code, payload);
         static const std::array<uint8_t, 8> addr64{1, 2, 3, 4, 5, 6, 7, 8};
         return shared->ProcessRadioMessage(nullptr, bytes(data), int(data.size()), 0x2222, addr64.data());
+    }
+
+    // The CURRENT race's records as a failure message lists them.
+    QString currentRecords() const
+    {
+        QStringList texts;
+        for (const TriggerRef &r : form->Engine.TimeLists[0])
+            texts << QStringLiteral("lane %1 at %2 ms has place %3").arg(r->lane).arg(r->time).arg(r->placeOverall);
+        return texts.isEmpty() ? QStringLiteral("no records") : texts.join(QStringLiteral("; "));
     }
 
     // CURRENT runs, started `elapsed` ms ago.
@@ -283,15 +292,27 @@
         }
         BuildUnitLists();
         startCurrent(60000);
-        for (int i = 0; i < arrival.size(); ++i)
-            QVERIFY(dispatch(gateOfLane[size_t(arrival[i])]->serial, MSG_TRIGGER,
-                             le32(times[i]) + char(0x30) + le32(0) + le16(12)));
+        for (int i = 0; i < arrival.size(); ++i) {
+            const QString refused =
+                QStringLiteral("the trigger of lane %1 at %2 ms was not handled").arg(arrival[i]).arg(times[i]);
+            QVERIFY2(dispatch(gateOfLane[size_t(arrival[i])]->serial, MSG_TRIGGER,
+                              le32(times[i]) + char(0x30) + le32(0) + le16(12)),
+                     qPrintable(refused));
+        }
         QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED).size(), 4);
-        QCOMPARE(form->Engine.TimeLists[0].size(), 4);
+        const QString records = currentRecords();
+        QVERIFY2(form->Engine.TimeLists[0].size() == 4, qPrintable(records));
         QList<quint32> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        for (const TriggerRef &r : form->Engine.TimeLists[0])
-            QCOMPARE(int(r->placeOverall), int(sorted.indexOf(r->time)) + 1);
+        for (const TriggerRef &r : form->Engine.TimeLists[0]) {
+            // 0 for a time that no gate sent, which is also the place of an unplaced record.
+            const int expected = int(sorted.indexOf(r->time)) + 1;
+            const QString unsent = QStringLiteral("no gate sent %1 ms: %2").arg(r->time).arg(records);
+            QVERIFY2(expected > 0, qPrintable(unsent));
+            const QString misplaced =
+                QStringLiteral("%1 ms should take place %2: %3").arg(r->time).arg(expected).arg(records);
+            QVERIFY2(int(r->placeOverall) == expected, qPrintable(misplaced));
+        }
         TRegForm->ReverseGateOrder = false;
     }
 
